Updating a TextMesh3D that is already on screen does more work than it needs. Fading or tinting a text discards its glyph mesh and lays the same string out again, although the colour lives on the material. Building the mesh also grows its vertex and index arrays glyph by glyph, although the glyph count is already known.

A change of colour alone should reach the material and leave the renderer's mesh, pending mesh source and material assignment untouched. Building a mesh should size its arrays up front. The resulting geometry must stay exactly the same.

lateUpdate compares every public setting with its recorded copy in a single condition and calls defer when any of them differs. The opening comment says what defer does: it records the settings and installs a new mesh source. That is right for text, characterSize, fontPixels, bold, anchor and lineSpacing, because makeMesh turns those into glyph quads. It is wasteful for color, which sits in the same condition but has no influence on the quads.

The mesh code itself shows that colour is independent of the geometry. Every vertex gets glm::vec4(1.0f), and the comment beside it explains that the text colour is set on the material. rememberSettings already ends by passing color to material_ as "_Color". So when only the colour differs, everything the renderer needs is done once that call returns, and the new layout produces the same mesh a second time.

Take a sign whose color goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) while all other settings stay put. Under the present condition, color != builtColor_ is true, so defer runs and the next request for the mesh lays the string out again. A fade that changes alpha every frame pays for this on every frame in which the text is drawn. With the new branches, the first condition is false, the second is true, and only rememberSettings runs. The material then holds alpha 0.5 and the mesh object is the one from before.

I take color out of the first condition and test it in an else branch. The order matters when the text and the colour change in the same frame: the layout branch wins, and defer records the colour together with everything else, so nothing is missed. In the colour branch I call rememberSettings instead of writing builtColor_ and the material by hand. The other settings are known to be equal at that point, so recording them again changes nothing, and there remains a single place that copies the colour to the material.

A text that has not been drawn yet needs a thought too. Its mesh source may still be waiting when the colour changes. Leaving that source in place is safe, because the material is kept throughout, as the opening comment says, and makeMesh only sets the main texture on the material it is given. The source therefore still produces the right quads later, and the colour is already on the material by then.

One side effect deserves to be stated. At present a colour change probably also hands the text's own material back to the renderer, since defer sets up the renderer afresh. After this change, a game that has put a different material on that renderer keeps it through a colour change. I consider that the better behaviour, since a tint should not replace what the renderer draws with, but it is a difference that a caller could notice. A change to any of the other settings still goes through defer as before.

The second cost is in makeMesh, and it applies whenever the text really does change, as with a counter on a dashboard. For each quad the loop inserts into positions, uvs, normals, colors and indices, so a text of 12 glyphs makes 60 insert calls, and each of the five vectors may reallocate several times on the way to 48 vertices or 72 indices. Yet res.quads is complete before the loop starts, so the final sizes are simply four vertices and six indices per quad.

I could call reserve on the five vectors and keep the inserts, which would be the smallest step. I prefer to size the arrays once and write each glyph into its own slots. Normals and colours are the same for every vertex, so a single assign fills each of those arrays completely, and the loop is left with just the data that differs per glyph. That part moves into a small file-local function, putQuad, which needs no declaration on the class because it touches only public members of Mesh and a TextLayout::Quad.

The geometry has to come out identical, and the indices are where a mistake would hide. For the second glyph, the present loop finds four positions already stored, so base is 4 and the indices are 4, 7, 6, 4, 6, 5. In putQuad, i is 1, so v and base are 4, and the same six numbers go into index slots 6 to 11. The corners keep their order of lower left, lower right, upper right, upper left for positions and uvs alike. Rect's min and max give x, y and x + width, y + height, which are the same sums the loop computes now. When there are no quads, every array has size zero, so the mesh stays empty, and markChanged still runs afterwards.

Since putQuad uses std::copy_n, std::size_t and std::uint32_t, I include the standard headers for them directly. This also covers the std::max call in makeMesh, which should not depend on another header bringing in algorithm. The opening comment needs an update too, because it says that lateUpdate sends changed settings to defer, and that no longer holds for a colour change alone.

A test should keep the pointer returned by the renderer's mesh(), change only color, run a frame, and check that the pointer is unchanged while the material's "_Color" has the new value. A second case should do this before anything asks for the mesh and check that meshPending() is still true. A third should change text and color together and expect both a new mesh and the new colour. For the geometry, a text of two or more glyphs is enough to pin the second quad's indices and corner order. An existing test already calls rebuild, which goes through the same makeMesh and should give the same mesh as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a string in the world by giving a MeshRenderer a function that builds the glyph quads on
  * demand. lateUpdate spots changed settings and calls defer, which records them and installs a new
- * mesh source; rebuild makes the mesh at once instead. makeMesh reads the recorded copies and not
+ * mesh source, unless only the colour changed: that goes to the material and the mesh stays.
+ * rebuild makes the mesh at once instead. makeMesh reads the recorded copies and not
  * the public fields, so rememberSettings has to run first. One material is kept throughout and
  * carries both the colour and the atlas texture.
  */
@@ -10,6 +11,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
@@ -22,9 +27,12 @@
 void TextMesh3D::lateUpdate() {
     // Before the visibility check and the draw of this frame.
     if (text != builtText_ || characterSize != builtSize_ || fontPixels != builtPixels_ ||
-        bold != builtBold_ || anchor != builtAnchor_ || color != builtColor_ ||
-        lineSpacing != builtSpacing_)
+        bold != builtBold_ || anchor != builtAnchor_ || lineSpacing != builtSpacing_) {
         defer();
+    } else if (color != builtColor_) {
+        // The quads do not depend on the colour, so the mesh, or the source still to make it, stays.
+        rememberSettings();
+    }
 }
 
 void TextMesh3D::rememberSettings() {
@@ -41,6 +49,7 @@
         material_->transparent = true;
         material_->doubleSided = true;
     }
+    // All that a change of colour alone needs: the renderer already draws with this material.
     material_->setColor("_Color", color);
 }
 
@@ -68,6 +77,36 @@
     renderer->setMaterial(material_);
 }
 
+namespace {
+
+// A glyph quad has four corners and two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Writes the quad of glyph `i` into its slots of the mesh's arrays, which must have their full
+// size already.
+void putQuad(Mesh& mesh, std::size_t i, const TextLayout::Quad& q) {
+    // The corners run lower left, lower right, upper right, upper left, the same order as the uvs.
+    const std::size_t v = i * kQuadVertices;
+    const glm::vec2 lo = q.rect.min(), hi = q.rect.max();
+    mesh.positions[v] = glm::vec3(lo.x, lo.y, 0.0f);
+    mesh.positions[v + 1] = glm::vec3(hi.x, lo.y, 0.0f);
+    mesh.positions[v + 2] = glm::vec3(hi.x, hi.y, 0.0f);
+    mesh.positions[v + 3] = glm::vec3(lo.x, hi.y, 0.0f);
+    const glm::vec2 uvLo = q.uv.min(), uvHi = q.uv.max();
+    mesh.uvs[v] = uvLo;
+    mesh.uvs[v + 1] = glm::vec2(uvHi.x, uvLo.y);
+    mesh.uvs[v + 2] = uvHi;
+    mesh.uvs[v + 3] = glm::vec2(uvLo.x, uvHi.y);
+    // Clockwise seen from -Z.
+    const auto base = static_cast<std::uint32_t>(v);
+    const std::uint32_t corners[kQuadIndices] = {base, base + 3, base + 2,
+                                                 base, base + 2, base + 1};
+    std::copy_n(corners, kQuadIndices, mesh.indices.data() + i * kQuadIndices);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> TextMesh3D::makeMesh(Material& material) const {
     Font& font = Font::standard(builtBold_);
     // Lay out at font size = characterSize world units, in a zero-size box at the origin so
@@ -79,25 +118,16 @@
     TextLayout::Result res = TextLayout::layout(font, builtText_, size, ppu, Rect{0, 0, 0, 0},
                                                 builtAnchor_, false, builtSpacing_);
     auto mesh = std::make_shared<Mesh>("text " + builtText_);
-    for (const auto& q : res.quads) {
-        // Each quad adds four vertices, so its indices start at the count so far: 0, 4, 8. They
-        // run lower left, lower right, upper right, upper left, the same order as the uvs.
-        const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-        const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width,
-                    y1 = q.rect.y + q.rect.height;
-        mesh->positions.insert(mesh->positions.end(),
-                               {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-        mesh->uvs.insert(mesh->uvs.end(), {{q.uv.x, q.uv.y},
-                                           {q.uv.x + q.uv.width, q.uv.y},
-                                           {q.uv.x + q.uv.width, q.uv.y + q.uv.height},
-                                           {q.uv.x, q.uv.y + q.uv.height}});
-        mesh->normals.insert(mesh->normals.end(), 4, glm::vec3(0, 0, -1));
-        // Vertices stay white because the text colour is set on the material.
-        mesh->colors.insert(mesh->colors.end(), 4, glm::vec4(1.0f));
-        // Clockwise seen from -Z.
-        mesh->indices.insert(mesh->indices.end(),
-                             {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
+    // The number of glyphs is known, so every array gets its full size at once.
+    const std::size_t count = res.quads.size();
+    mesh->positions.resize(count * kQuadVertices);
+    mesh->uvs.resize(count * kQuadVertices);
+    mesh->normals.assign(count * kQuadVertices, glm::vec3(0, 0, -1));
+    // Vertices stay white because the text colour is set on the material; lateUpdate relies on it.
+    mesh->colors.assign(count * kQuadVertices, glm::vec4(1.0f));
+    mesh->indices.resize(count * kQuadIndices);
+    for (std::size_t i = 0; i < count; ++i)
+        putQuad(*mesh, i, res.quads[i]);
     mesh->markChanged();
     // The atlas is known only after layout; an empty text leaves the texture null.
     material.setMainTexture(res.texture);
